The destination row in the capture settings shows the path of the chosen folder and lets the user pick another one, but gives no way to go there. Someone who has screenshots copied or moved has to find the folder by hand, from a path that may be elided. Let the user open the stored destination folder in the file manager from that row, whenever a folder is stored. If the folder no longer exists or cannot be opened, say so in the card's warning line, so that the click does not fail silently.

The destination row holds a caption, the path label and the `chooseDestination_` button. The label takes the stretch, and its text comes from `refresh`, which converts the stored bytes with `QFile::decodeName` or shows a dash when `destinationFolder` is empty. The only thing a user can do with the folder is replace it through `controller_.chooseDestinationFolder()`. For a setting that decides where files end up, looking into that place is the obvious next step, and the row does not offer it.

The path on screen is only a partial substitute. `ElidedLabel` cuts the middle out of a text that does not fit and keeps the full text as a tooltip, so a long path has to be read from the tooltip and typed somewhere else. The row already knows the exact folder, so I want a second button next to the first one, with the title "Open".

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. The alternative is to go through `controller_`, as the choice of a folder does. What the controller offers in this direction is `openFilesAndFoldersPrivacySettings`, which shows the watched folder and not the destination, so it is the wrong call here. Qt's desktop services need nothing from the rest of the program, and Qt is already what this view is built on.

The click can fail in two ways that the user should be able to tell apart. The stored path may no longer lead to a folder, because it was deleted or renamed, or because its drive is not mounted. Or the folder is there, but the desktop has no handler that opens it. I check the first with `QFileInfo::isDir` before calling `openUrl`, because `openUrl` may only report that a program was started and not that the program found the folder. A plain file sitting at the stored path also fails this check, which is right, since it cannot serve as a destination folder.

I make the check at the moment of the click and not in `refresh`. `refresh` is connected to `preferencesChanged`, and a folder that disappears from disk changes no preference, so a result computed there could be stale by the time somebody presses the button. I also leave `destinationWarning` alone. It answers from the preferences and the routing rule, and the existing tests compare its result directly, so a failed click does not belong in it.

The message goes into `warning_`, which already sits directly below the destination row. A dialog would be heavy for this, and a second note line would give the card two places for problems with the same folder. The cost is that a failure temporarily takes the place of a standing warning, for example the one about the destination being the watched folder. I accept that, because the message answers what the user has just done, and the next `refresh` brings the standing warning back.

That makes the order inside the click handler important. It first tries to open the folder, then calls `refresh`, and only then writes the failure, if there is one. Suppose a first click fails and the user then restores the folder and clicks again. Without the `refresh`, the old message would stay under a folder that has just opened correctly. With it, the line goes back to whatever the preferences call for, which is either hidden or the standing warning.

The button is only useful with a stored folder, so `refresh` shows it exactly when `destinationFolder` has a value. With no folder the row looks as it does today, a dash and the choice. I prefer hiding to disabling, because a greyed "Open" beside a dash tells the user nothing new. The handler still returns early when the optional is empty, since `click()` from code also works on a hidden button, and dereferencing an empty optional is undefined behaviour.

The view class has no member for the new button, and I keep the class declaration as it is. The button therefore gets an object name, and `refresh` looks it up under `destinationRow_` with `findChild`. A lambda on `preferencesChanged` could set the visibility too, but then the state of the row would be decided in two places, while `refresh` is now the one place that decides it. The constructor creates the button before its own call to `refresh`, so the lookup finds it from the first run on.

Two smaller points concern the keyboard and the screen reader. The new button is created late in the constructor body, after the radio buttons, so by default it would probably land at the end of the tab chain, away from its neighbour. An explicit `setTabOrder` puts it right after `chooseDestination_`. The bare title "Open" is also ambiguous when read aloud without the row around it, so the accessible name says that it opens the destination folder.

Both the label and the click need the stored bytes as a `QString`, so the conversion moves into a small helper, `folderText`, together with the comment that explains it. The label's text does not change through this. The comment at the top of the file needs mending as well, because it says that the controls do not touch the rows below by themselves, and a failed "Open" does write to the warning line.

Take `moveToDestination` with the stored folder `/home/user/Shots`. Today the row shows that path and the choose button, whether the folder exists or not. Afterwards it also shows "Open". If the folder exists, a click hands `file:///home/user/Shots` to the desktop. If it has been deleted, `isDir` is false, nothing is handed over, and `warning_` appears with the text that the destination folder cannot be found. With no stored folder, the label shows the dash as before and the new button is hidden.

A test should find the button by its object name and check that it is hidden without a folder and not hidden with one. For the click it can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check that it receives the URL of a temporary folder. Then it should delete that folder, click again and expect the message with no further URL received. Last, it should recreate the folder, click once more and check that the message is gone, which pins down the `refresh` in the handler.

@@ -1,9 +1,13 @@
 /*
  * Joins the compact action picker with the choice of what becomes of the original file. The radio
- * buttons are bound to the handling preference and the folder button calls the controller, but
+ * buttons are bound to the handling preference and the Choose button calls the controller, but
  * neither touches the rows below by itself. A preferences change runs refresh, which reads the
  * model again and decides whether the destination row, the warning and the move note are shown.
  * destinationWarning supplies the warning's text from the stored folders and the routing service.
+ *
+ * The Open button shows the stored destination folder in the file manager. It changes no
+ * preference; when the folder does not open, it writes the reason into the warning line itself,
+ * where it stays until the next refresh.
  */
 #include "Settings/Capture/CaptureBehaviorView.h"
 
@@ -19,11 +23,17 @@
 #include "UI/Wording.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace tavrelo::app {
 namespace {
@@ -39,6 +49,27 @@
     {OriginalHandling::copyToDestination, "Keep it and save a copy to a folder"},
     {OriginalHandling::moveToDestination, "Move it to a folder"},
 };
+
+// The object name of the button that opens the destination folder; refresh finds it by this name.
+constexpr QLatin1String openDestinationName("openDestination");
+
+// A stored path is held as bytes, and decodeName turns them into text by the file system's
+// encoding.
+QString folderText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Shows the destination folder in the file manager. Gives the text for the warning line when that
+// fails, and nothing when the folder was handed over.
+std::optional<QString> openInFileManager(const QString& folder) {
+    // The folder can disappear while its path stays stored. openUrl may report success as soon as
+    // a program was started, so a missing folder has to be noticed before the call.
+    if (!QFileInfo(folder).isDir())
+        return Wording::text("The destination folder cannot be found. It may have been moved or deleted.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return Wording::text("The destination folder could not be opened in the file manager.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,6 +116,13 @@
     destinationLayout->addWidget(new QLabel(Wording::text("Destination folder"), destinationRow_));
     destinationLayout->addWidget(destinationPath_, 1);
     destinationLayout->addWidget(chooseDestination_);
+    auto* openDestination = new PillButton(Wording::text("Open"), {}, false, destinationRow_);
+    openDestination->setObjectName(openDestinationName);
+    // The title alone does not say what is opened when it is read out without the row around it.
+    openDestination->setAccessibleName(Wording::text("Open destination folder"));
+    destinationLayout->addWidget(openDestination);
+    // The tab order follows creation, which would put this button behind the radio buttons.
+    setTabOrder(chooseDestination_, openDestination);
     destinationPath_->setAccessibleName(Wording::text("Destination folder"));
     layout->addWidget(destinationRow_);
     layout->addWidget(warning_);
@@ -93,6 +131,18 @@
     // The result is dropped here; the path label changes only when preferencesChanged leads to
     // refresh.
     connect(chooseDestination_, &PillButton::clicked, this, [this] { (void)controller_.chooseDestinationFolder(); });
+    connect(openDestination, &PillButton::clicked, this, [this] {
+        const AppPreferences& p = preferences_.preferences();
+        // The button is hidden without a folder, but click() reaches a hidden button too.
+        if (!p.destinationFolder) return;
+        const std::optional<QString> problem = openInFileManager(folderText(p.destinationFolder->path()));
+        // refresh comes first: it clears the message of an earlier failed click, and it would
+        // clear this one as well if it ran afterwards.
+        refresh();
+        if (!problem) return;
+        warning_->setText(*problem);
+        warning_->setVisible(true);
+    });
     connect(&preferences_, &PreferencesModel::preferencesChanged, this, &CaptureBehaviorView::refresh);
     refresh();
 }
@@ -122,14 +172,16 @@
     const AppPreferences& p = preferences_.preferences();
     const bool routes = p.originalHandling != OriginalHandling::keepInPlace;
     destinationRow_->setVisible(routes);
-    // The path is held as bytes, and decodeName turns them into text by the file system's
-    // encoding.
-    destinationPath_->setText(p.destinationFolder
-                                  ? QFile::decodeName(QByteArray::fromStdString(p.destinationFolder->path()))
-                                  : QStringLiteral("—"));
+    destinationPath_->setText(p.destinationFolder ? folderText(p.destinationFolder->path()) : QStringLiteral("—"));
+    // Without a stored folder there is nothing to open, and the row offers only the choice. The
+    // constructor creates the button before its first refresh, so the lookup finds it.
+    auto* openDestination = destinationRow_->findChild<PillButton*>(openDestinationName);
+    openDestination->setVisible(p.destinationFolder.has_value());
     // destinationWarning does not look at the keep-in-place case when the folder is missing, so
     // without this test it would warn about a folder that keeping the file does not need.
     const std::optional<QString> warning = routes ? destinationWarning() : std::nullopt;
+    // The line may still show the message of a failed Open click; that message ends here, hidden
+    // or replaced by the warning for the preferences.
     warning_->setVisible(warning.has_value());
     // The text is replaced only when there is a warning; otherwise the hidden line keeps its old
     // one.
